Once the train has pulled out, what happens next is decided by a single look at whether the player is aboard. A player who gets off during the ride still has a shaking camera and still gets the level reloaded, although the on-screen line says this happens if they remain inside. A player who gets on after that moment is not treated as a rider, and is still aboard when the train is hidden and reset. The outcome should follow whether the player is actually aboard during the ride, and the camera should settle once they are off.

After the pull-out, `depart` reads `playerInside` exactly once. If it is true, the routine switches on a `CameraShake`, waits `kReloadAfterPullOut` and loads the station scene. If it is false, the routine waits `kHideAfterPullOut`, hides the train and sets the "reset" trigger. Neither branch looks at the flag again, although `onTriggerExit` clears it whenever the player leaves the trigger volume. The cause is therefore one early decision followed by a long, blind wait.

The clearest symptom contradicts the game's own text. `kStayAboardLine` tells the player that the level will be reloaded if they remain inside the train. Under the present code, remaining inside makes no difference once the routine has entered the aboard branch. The player can step off a second later, and the scene is still loaded when the wait ends. The shake also stays on for the whole wait, because nothing in that branch switches it off.

The opposite case is just as wrong. If the player gets into the volume after the check, the routine is already waiting in the branch for an empty train. When that wait ends, it calls `show(false)` and sets the "reset" trigger with the player still inside. Boarding makes the player a child of the train, so the player is probably carried along with the reset and may be hidden together with the carriages.

Example times make this concrete. Counting from the departure, the train pulls out at 4 s, because `kPullOutSeconds` is 4. Suppose the player is aboard then and steps off at 10 s. Today the camera shakes until 24 s, which is 4 plus the 20 of `kReloadAfterPullOut`, and then the scene is loaded. With the new behaviour the shake ends in the frame that notices the exit, no scene is loaded, and the train is hidden and reset at 34 s, which is 4 plus the 30 of `kHideAfterPullOut`.

Now suppose the train pulls out empty and the player gets in at 15 s. Today nothing happens until 34 s, when the train is hidden around them. With the new behaviour the shake starts at 15 s and the scene is loaded at 24 s, the same moment as for a player who was aboard from the start. Getting in at 30 s means that the reload deadline has already passed, so the load is requested in the following frame. That is abrupt, but it is better than hiding the train with somebody in it.

The simplest alternative is to keep the 20 second wait and read `playerInside` again at its end. That would stop the wrong reload, but the camera would go on shaking for a player who is already standing outside, and somebody who boards late would still be missed. I could also act directly from the trigger hooks, but they do not know whether the train has pulled out or when. That would need new state in the class, while the routine already has the knowledge as local variables.

So I turn the two branches into one loop inside `depart`. Each pass records whether the player is aboard and picks the matching deadline. It then waits with `engine::until` for either a change of the flag or the deadline. If the flag changed, the loop goes round again under the new state. If it did not, the state that was recorded is the one that decides, and the code after the loop either reloads the scene or resets the train.

Both deadlines have to be measured from the pull-out and not from the latest change. Otherwise a player stepping on and off could postpone the reset indefinitely and hold up the next arrival. I take the time from the scheduler's clock, whose `gameTime` is in scaled seconds, just as `engine::seconds` waits in scaled game time. A paused game therefore still freezes the ride, and a player who never changes sides gets the same 20 and 30 second waits as today.

The shake needs more care, because it now has to be undone. The existing comment says that enabling it takes the camera's present local position as its centre. When it is switched off mid-shake, the camera could be left slightly off that centre. I therefore remember the local position just before enabling the shake, and I put it back after disabling. Whether `CameraShake` restores the position itself when disabled still has to be checked, but writing the same position again does no harm.

The ride must also not switch off a shake that it did not start. If the camera's `CameraShake` is already enabled, the present `setEnabled(true)` leaves it enabled. The new code leaves such a shake alone and records nothing, so stepping off does not stop it. If the component exists but is disabled, it is enabled with its own amount, as now. If there is none, one is added with `kRiderShake`.

Because the record survives across waits, it holds the shake in an `engine::Ref` and not in a plain pointer. The camera might be destroyed during those seconds, and in that case stopping the shake simply does nothing. The start and stop steps become small helper functions next to the constants, which keeps the loop short enough to read. The lambda passed to `engine::until` captures only `this`, a bool and a double, which respects the warning in `routine.h` about captures that have destructors.

Two timing details deserve attention. A wait on a condition resumes in the first later frame in which the condition holds, and conditions are checked after the physics step, so an exit reported by physics is probably acted on in the same frame. If the player steps off in the very frame of the reload deadline, the comparison after the wait sees the change, and the loop takes another pass with the later deadline. The player therefore gets the benefit of the doubt.

The end of the ride stays as it is. The scene manager lookup, the name in `kStationScene` and the log line for a missing manager are unchanged, and the shake stays on when the reload is requested. On the other path, `show(false)`, the "reset" trigger and `setPAVolume(1)` follow in the same order. The difference there is that the loop leaves for that path only when nobody is aboard. The comments that describe the single check have to be brought up to date.

Tests should pin down the boundaries on both sides. A player who stays aboard still gets the reload at 24 s, and an empty train is still hidden at 34 s. Stepping off at 10 s must leave the scene running past 24 s, with the shake disabled, the camera back at its former local position and the train hidden at 34 s. Boarding at 15 s must start the shake and reload at 24 s. A last case with a shake that was enabled beforehand should show that it is still enabled after the player steps off.

@@ -3,14 +3,16 @@
  * after the approach, sent off by TrainDepart, then hidden and reset. A departure runs two
  * routines side by side, one for the doors and the leaving sound, one for the pull-out and what
  * follows. away_ holds back the next arrival meanwhile, and playerInside, kept by the trigger
- * hooks, decides between reloading the scene and resetting the train. The hooks also make the
- * player a child of the train, so that it rides along.
+ * hooks, decides between reloading the scene and resetting the train. depart watches it for the
+ * whole ride: stepping off calls the reload off, and boarding late calls for it again. The hooks
+ * also make the player a child of the train, so that it rides along.
  */
 #include "game/station/train1.h"
 
 #include "engine/core/gui.h"
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
+#include "engine/flow/scheduler.h"
 #include "engine/media/audio.h"
 #include "engine/media/camera.h"
 #include "engine/media/renderer.h"
@@ -26,12 +28,54 @@
 constexpr float kApproachSeconds = 20;
 constexpr double kDoorsShutSeconds = 3;
 constexpr double kPullOutSeconds = 4;
+// The two ends of a ride, both counted from the pull-out: with the player aboard the scene is
+// reloaded, without the player the train is hidden and reset.
 constexpr double kReloadAfterPullOut = 20;
 constexpr double kHideAfterPullOut = 30;
 constexpr float kRiderShake = 0.01f;
 constexpr const char* kStationScene = "demo";
 constexpr const char* kStayAboardLine =
     "If you remain inside the train, the level will be reloaded";
+
+// Scaled game time, which engine::seconds waits in as well.
+double gameSeconds(engine::Runtime& runtime) {
+    return runtime.scheduler().clock().gameTime;
+}
+
+// The camera shake that a ride has switched on, and where the camera stood before it.
+struct RideShake {
+    engine::Ref<CameraShake> running;  // null while the ride shakes nothing
+    engine::Vector3 rest{0, 0, 0};     // local position of the camera
+};
+
+// Shakes the main camera for a rider. A shake that is already enabled belongs to somebody else: it
+// is left running and not recorded, so stopShake does not touch it.
+void startShake(RideShake& ride, engine::Runtime& runtime) {
+    engine::Camera* camera = engine::Camera::main(runtime);
+    if (!camera) return;
+    engine::GameObject& view = camera->gameObject();
+    CameraShake* shake = view.getComponent<CameraShake>();
+    if (!shake) {
+        shake = &view.addComponent<CameraShake>();
+        shake->shakeAmount = kRiderShake;
+        shake->setEnabled(false);
+    }
+    if (shake->enabled()) return;
+    // Enabling makes the shake take the camera's present local position as its centre. A shake
+    // that was already on the camera keeps its own amount.
+    ride.rest = view.transform().localPosition();
+    ride.running = shake;
+    shake->setEnabled(true);
+}
+
+// Ends the shake that startShake began, if any, and puts the camera back on its centre.
+void stopShake(RideShake& ride) {
+    if (ride.running) {
+        ride.running->setEnabled(false);
+        ride.running->transform().setLocalPosition(ride.rest);
+    }
+    ride = RideShake();
+}
 }  // namespace
 
 void Train1::awake() {
@@ -112,28 +156,34 @@
         mainPASystem->clip = ambient;
         mainPASystem->play();
     }
-    // Read after the wait, so a player who steps off during the first 4 s counts as not aboard.
+    // First read after the wait, so a player who steps off during the first 4 s counts as not
+    // aboard. From then on each pass takes the player as aboard or not, and waits until that
+    // changes or its deadline comes. Both deadlines count from the pull-out, so stepping on and
+    // off postpones neither.
+    const double pulledOut = gameSeconds(runtime());
+    RideShake shake;
+    while (true) {
+        const bool aboard = playerInside;
+        const double due = pulledOut + (aboard ? kReloadAfterPullOut : kHideAfterPullOut);
+        if (aboard)
+            startShake(shake, runtime());
+        else
+            stopShake(shake);
+        co_await engine::until([this, aboard, due] {
+            return playerInside != aboard || gameSeconds(runtime()) >= due;
+        });
+        // A change in the very frame of the deadline still takes another pass.
+        if (playerInside == aboard) break;
+    }
+    // A rider's camera keeps shaking until the new scene replaces this one.
     if (playerInside) {
-        if (engine::Camera* camera = engine::Camera::main(runtime())) {
-            engine::GameObject& view = camera->gameObject();
-            CameraShake* shake = view.getComponent<CameraShake>();
-            if (!shake) {
-                shake = &view.addComponent<CameraShake>();
-                shake->shakeAmount = kRiderShake;
-                shake->setEnabled(false);
-            }
-            // Enabling makes the shake take the camera's present local position as its centre. A
-            // shake that was already on the camera keeps its own amount.
-            shake->setEnabled(true);
-        }
-        co_await engine::seconds(kReloadAfterPullOut);
         if (auto* scenes = runtime().service<engine::SceneManager>())
             scenes->loadScene(kStationScene);
         else
             log("Train1: no scene manager to load \"demo\"");
         co_return;
     }
-    co_await engine::seconds(kHideAfterPullOut);
+    // Nobody is aboard here, so hiding and resetting the train takes no player along.
     show(false);
     if (anim) anim->setTrigger("reset");
     setPAVolume(1);
@@ -169,6 +219,7 @@
     engine::GameObject& body = bodyOf(other);
     if (!body.compareTag("Player")) return;
     letGo(body, transform());
+    // During a ride, depart sees this change, ends the shake and drops the reload.
     playerInside = false;
     if (current) {
         current->setVolume(0.6f);
